The formats fuzz target loads each input under a single cell limit of 1 << 22. At 80 columns that is over fifty thousand rows, so a short input seldom gets anywhere near it, and the code that cuts a tall picture goes almost unexercised. Please have each input also loaded under a limit that ordinary inputs can pass. The usual canvas and error checks should hold there too, and a load that reports neither a cut nor an error must give the same picture as the roomy one. Hold the wide ANSI reader to the same at 80 columns. Existing inputs must keep their meaning.

The target has one limit, kMaxCells, which is 1 << 22 or 4,194,304 cells. It is passed to LoadArt through options.max_cells, passed again to LoadWideAnsi, and used as the bound in CheckCanvas. At 80 columns it allows 52,428 rows. An ANSI input has to be long, or has to hit on a sequence that moves the cursor very far, before any row is cut. The check that a canvas stays within its limit therefore passes mostly because the pictures are small, and not because the cutting code has done its work.

The contract around that limit is worth testing. LoadOptions says that rows past max_cells are cut and that Canvas::note says so, and LoadWideAnsi is documented to return false when it cuts. This gives a property that needs no knowledge of any loader's internals. If the note and the error are both empty, the limit had no effect, so the picture must equal the one loaded under a larger limit. A loader that drops rows silently breaks that property, and outside the 80-column comparison with the wide reader the present checks would not notice, because they look at one load at a time.

I load the same bytes a second time instead of letting the input choose the limit. The first byte already picks the name and the width, so taking bits from it, or adding another selector byte, would change what saved inputs mean. A second load leaves them alone and also provides the roomy picture to compare with. Simply lowering kMaxCells would be shorter, but it would give up the large pictures and leave nothing to compare against. The price is one more LoadArt call per input, and one more wide read for the inputs that reach the 80-column comparison.

The tight limit is 1 << 16, or 65,536 cells, which is 819 rows at 80 columns. I do not want it much lower. SAUCE keeps its tinfo values in 16 bits, so a width can probably reach 65,535, and 65,536 cells still hold one full row of that. A limit smaller than a single row would raise the question of what a loader owes when no row fits, which is a different matter from cutting a tall picture.

Take an input that selects ANSI at 80 columns, followed by 1,000 line feeds. Under the present lines the picture probably has about a thousand rows, far below 52,428, so nothing is cut and the bound check is trivial. Under the new lines the tight load may hold at most 819 rows, so it must cut and report that in its note, and CheckCanvas holds it to 65,536 cells. If it came back shorter with an empty note, SamePicture would fail. With ten line feeds neither limit matters, and both loads have to agree on width, height, cells and fill_attr.

I do not require a cut picture to be the first rows of the roomy one. ANSI art can clear the screen or move the cursor back after running past the limit, so the final roomy picture may be small or quite different while the tight load rightly reports a cut. For the same reason I do not treat a reported cut as wrong when the roomy picture would have fitted. A note can also be about something other than a cut, such as a custom font that is not drawn. In that case the comparison is skipped, but the size and error checks still apply.

The wide reader gets the same treatment inside the existing 80-column block, where the engine's picture is already known to carry no note. Its return value takes the place of the note: true means the cut canvas must match loaded.canvas, while false leaves only the CheckCanvas bounds. To avoid writing the rules twice, CheckCanvas takes the limit as a parameter, CheckLoaded gathers the checks on a Loaded, and SamePicture holds the comparison that the roomy wide read already makes. The opening comment has to mention both limits, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // Any bytes as an art file of a kind the first byte picks (ANSI at a width, text, BIN, XBin,
 // PCBoard, or a name that says nothing): SAUCE is read within the file, every loader keeps its
-// canvas whole and within its most cells, and the wide ANSI reader at 80 columns gives the
-// engine's picture.
+// canvas whole and within its most cells, under a roomy limit and a tight one, and the wide ANSI
+// reader at 80 columns gives the engine's picture. A tight load that reports no cut gives the
+// roomy load's picture.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,12 +19,26 @@
 }
 
 constexpr std::size_t kMaxCells = std::size_t{1} << 22;
+// A limit that short inputs can pass (819 rows of 80 columns), so that rows do get cut; it still
+// holds one row of any 16-bit width.
+constexpr std::size_t kTightCells = std::size_t{1} << 16;
 
-void CheckCanvas(const formats::Canvas& c) {
+void CheckCanvas(const formats::Canvas& c, std::size_t max_cells) {
   Check(c.width >= 0 && c.height >= 0);
   Check(c.cells.size() == static_cast<std::size_t>(c.width) * c.height * 2);
-  Check(c.cells.size() / 2 <= kMaxCells);
+  Check(c.cells.size() / 2 <= max_cells);
   Check(c.letter_spacing == 8 || c.letter_spacing == 9);
+}
+
+void CheckLoaded(const formats::Loaded& loaded, std::size_t max_cells) {
+  CheckCanvas(loaded.canvas, max_cells);
+  if (!loaded.error.empty()) Check(loaded.canvas.height == 0);
+  if (loaded.kind == formats::ArtKind::kOther) Check(!loaded.error.empty());
+}
+
+bool SamePicture(const formats::Canvas& a, const formats::Canvas& b) {
+  return a.width == b.width && a.height == b.height && a.cells == b.cells &&
+         a.fill_attr == b.fill_attr;
 }
 
 }  // namespace
@@ -48,17 +63,28 @@
   options.width = kWidths[(selector >> 3) % 6];
   options.max_cells = kMaxCells;
   const formats::Loaded loaded = formats::LoadArt(kNames[selector % 6], bytes, options);
-  CheckCanvas(loaded.canvas);
-  if (!loaded.error.empty()) Check(loaded.canvas.height == 0);
-  if (loaded.kind == formats::ArtKind::kOther) Check(!loaded.error.empty());
+  CheckLoaded(loaded, kMaxCells);
+
+  // The same file under the tight limit: a cut is noted, and without one the picture is the same.
+  options.max_cells = kTightCells;
+  const formats::Loaded tight = formats::LoadArt(kNames[selector % 6], bytes, options);
+  CheckLoaded(tight, kTightCells);
+  if (tight.canvas.note.empty() && tight.error.empty())
+    Check(SamePicture(tight.canvas, loaded.canvas));
 
   // The wide reader against the engine, whenever the engine read the picture.
   if ((selector % 6 == 0 || selector % 6 == 1) && options.width == 80 &&
       loaded.canvas.note.empty()) {
     formats::Canvas wide;
     Check(formats::LoadWideAnsi(bytes.first(split.content_size), 80, kMaxCells, wide));
-    Check(wide.width == loaded.canvas.width && wide.height == loaded.canvas.height);
-    Check(wide.cells == loaded.canvas.cells && wide.fill_attr == loaded.canvas.fill_attr);
+    Check(SamePicture(wide, loaded.canvas));
+
+    // Under the tight limit it returns false when it cuts, else it still gives the whole picture.
+    formats::Canvas cut;
+    const bool whole =
+        formats::LoadWideAnsi(bytes.first(split.content_size), 80, kTightCells, cut);
+    CheckCanvas(cut, kTightCells);
+    if (whole) Check(SamePicture(cut, loaded.canvas));
   }
   return 0;
 }
